The store benchmark times the start's recovery step only when nothing is pending, which is its cheapest case. The recovery that matters after a kill, where a rewrite of the dock key stopped part of the way, is neither timed nor checked on the real registry. Please have the benchmark also time recovery from a rewrite stopped early, midway and late, with the usual figures. It should fail if the bar read back afterwards is neither exactly the old one nor exactly the new one, and otherwise say which of the two came back.

The benchmark describes itself as timing the start's recovery step when nothing is pending. That is the usual start, but it is also the one in which RecoverStore has nothing to finish or drop. RecoverStore exists for the other start, the one that follows a kill in the middle of EcritBaseRegistre, and the benchmark says nothing about its cost or about what the real registry holds afterwards.

The contract to check against is already written down. The declaration of EcritBaseRegistre promises that a kill at any moment leaves a store from which, after RecoverStore, exactly the old options and bar or exactly the new ones read back. RecoverStore is described as finishing or dropping the interrupted rewrite. A benchmark that already works on a scratch key of the real registry is a good place to exercise the bar half of that promise and to time it.

The difficulty is producing an interrupted rewrite. Killing a child process would be the most literal way, but the moment of the kill would vary from run to run, so the median would mix different states. The counting wrapper offers a better place, because the rewrite's writes, removals and key deletions already pass through CountingKey and CountingStore. If the wrapper refuses changes from a given count on, the registry stays as the last accepted change left it, which is the state a kill at that point leaves.

Today the wrapper only counts. CountingKey increments changes_ and forwards the call without any condition, and DeleteKey in the store does the same with changes. I replace the plain long with a small ChangeCount, which holds the number of changes made and an optional limit. Its Admit function either counts a change and accepts it, or refuses it. The key holds a reference to the count that belongs to its store, so a key opened before the limit is set obeys it as well.

As an example, take a limit of 3 and a caller that writes four values. Under the present lines there is no limit: all four writes reach inner_ and the count ends at 4. Under the new lines the first three writes see made at 0, 1 and 2, so they are forwarded. The fourth sees made at 3, which is not below the limit, so Write returns false, inner_ is not called and made stays at 3. Without a limit, Stopped is always false and the wrapper behaves as it does now.

Opening a key needs care too. KeyValueStore::Open with create makes the missing keys on the way, and the wrapper does not count that as a change. A killed process would not create keys either, so once the limit is reached the wrapper passes create as false to the inner store. An existing key still opens and can be read, while a missing one yields nothing. I leave key creation out of the count, because counting it would alter the figures that the existing measurements print.

EcritBaseRegistre does not die at the limit, of course. It keeps running and sees its changes refused. Whatever it then attempts, be it a retry, a cleanup or a fallback, is refused as well, so it cannot alter the registry after the stopping point. This is why the refusal has to cover writes, removals, deletions and key creation alike. A wrapper that refused only writes would let a cleanup path remove values, and the state left behind would no longer be that of a kill.

The stopping points are fractions of the whole rewrite, because the number of changes depends on how the journal works, and the benchmark should not hard-code that. RewriteUpTo first writes the bar given as before, then sets the count to zero and the limit to the requested value, and rewrites the key to the bar given as after. It clears the limit and returns the number of changes made. Called once with no limit, it gives the size of the complete rewrite, and the three measurements then stop at 25, 50 and 75 percent of that. If the complete rewrite made 10 changes, integer division would give limits of 2, 5 and 7.

Each measured run has to start from a freshly interrupted key, since a recovery that has run leaves nothing for the next one. Measure already has an untimed prepare step, so RewriteUpTo belongs there and only RecoverStore is timed. The limit is cleared before RewriteUpTo returns, so the recovery itself is not restricted. Measure sets the count to zero after prepare, so the printed number of registry changes belongs to the recovery alone.

The number of buttons is too weak a check here. An interrupted rewrite can go wrong by mixing the two bars, with some entries already moved and others not, and such a mixture could still hold as many buttons as one of the valid bars. I therefore compare contents. The new Contents function turns a list into one string per record with its name, command, icon path, icon index and texture, and marks whether the record is a button or a member of the group before it. Equal vectors then mean the same records in the same order and the same groups.

Numero and NumBranche stay out of that comparison. Numero is assigned by RenumBtn and follows from the order, and NumBranche only repeats the number of the group. The position of a member right after its button already records the grouping, so comparing these numbers would add nothing about the stored data, and it would make the result depend on whether each list had been renumbered.

The check accepts either bar at every stopping point. I expect an early stop to give the old bar and a late one the new bar, but where the rewrite becomes final is the journal's own business, and the header promises only one or the other. Printing which bar came back still helps when reading the figures, since dropping a rewrite and finishing it are probably different amounts of work. The check runs after the last run of each measurement and reads through registry, not through the counting wrapper, as the count checks do.

I place the new measurements after the existing reading of the key and before the scratch key is deleted. The reading measurement expects kTotal buttons, and an interrupted rewrite that recovers to the shorter bar would break that expectation if it came earlier. In this place nothing has to be restored afterwards. The existing measurements keep their labels and their order, and the only other lines touched in Measure are the two that reach the count, which now go through made.

Someone running the benchmark will see three more timing lines, each followed by a line naming the bar that came back, and a somewhat longer run, since each of these measurements writes the full bar again before every interruption. The exit code can now also report a failed recovery through the existing ok flag. What should stay pinned down is that every stopping point recovers to a complete bar. The options are not compared, because the same cfg is written on both sides, so old and new options could not be told apart here.

@@ -1,6 +1,7 @@
 // Times the dock's store on the real registry: rewriting a key of 200 buttons (into an empty
 // key, over an unchanged key, after a deletion and an insertion that shift every entry), the
-// start's recovery step when nothing is pending, and reading the key back.
+// start's recovery step when nothing is pending, reading the key back, and the recovery of a
+// rewrite that stopped part of the way.
 // Prints "BENCH ..." lines; fails only when what is read back is wrong.
 #include <algorithm>
 #include <cstdint>
@@ -25,43 +26,55 @@
 constexpr int kMembers = 4;
 constexpr int kTotal = kMainBar + kMainBar / kGroupEvery * kMembers;  // 200
 
-// Counts the changes made through it, so each figure comes with the registry work behind it.
+// Counts the changes made through the store, so each figure comes with the registry work behind
+// it. With a limit, the changes past it are refused: the registry stays as the last one let
+// through left it, as if the process had been killed there.
+struct ChangeCount {
+  long made = 0;  // values written and removed, keys deleted
+  std::optional<long> limit;
+
+  bool Stopped() const { return limit && made >= *limit; }
+  bool Admit() {
+    if (Stopped()) return false;
+    ++made;
+    return true;
+  }
+};
+
 class CountingKey final : public ql::StoreKey {
  public:
-  CountingKey(std::unique_ptr<ql::StoreKey> inner, long& changes)
+  CountingKey(std::unique_ptr<ql::StoreKey> inner, ChangeCount& changes)
       : inner_(std::move(inner)), changes_(changes) {}
   std::optional<ql::StoreValue> Read(std::string_view name) const override { return inner_->Read(name); }
   bool Write(std::string_view name, const ql::StoreValue& value) override {
-    ++changes_;
-    return inner_->Write(name, value);
+    return changes_.Admit() && inner_->Write(name, value);
   }
   bool Remove(std::string_view name) override {
-    ++changes_;
-    return inner_->Remove(name);
+    return changes_.Admit() && inner_->Remove(name);
   }
   std::vector<std::string> Names() const override { return inner_->Names(); }
 
  private:
   std::unique_ptr<ql::StoreKey> inner_;
-  long& changes_;
+  ChangeCount& changes_;
 };
 
 class CountingStore final : public ql::KeyValueStore {
  public:
   explicit CountingStore(ql::KeyValueStore& inner) : inner_(inner) {}
   std::unique_ptr<ql::StoreKey> Open(std::string_view path, bool create) override {
-    auto key = inner_.Open(path, create);
+    // Past the limit no key is made either; those that exist still open.
+    auto key = inner_.Open(path, create && !changes.Stopped());
     if (!key) return nullptr;
     return std::make_unique<CountingKey>(std::move(key), changes);
   }
   bool DeleteKey(std::string_view path) override {
-    ++changes;
-    return inner_.DeleteKey(path);
+    return changes.Admit() && inner_.DeleteKey(path);
   }
   std::optional<std::string> CodePageBytes(std::string_view text) const override {
     return inner_.CodePageBytes(text);
   }
-  long changes = 0;  // values written and removed, keys deleted
+  ChangeCount changes;
 
  private:
   ql::KeyValueStore& inner_;
@@ -106,13 +119,13 @@
   long changes = 0;
   for (int run = 0; run < kRuns; ++run) {
     prepare();
-    counting.changes = 0;
+    counting.changes.made = 0;
     const std::uint64_t c0 = ProcessCpuTicks();
     const double t0 = Now();
     work();
     wall.push_back(Now() - t0);
     cpu.push_back(static_cast<double>(ProcessCpuTicks() - c0) * 1e-7);
-    changes = counting.changes;
+    changes = counting.changes.made;
   }
   std::printf(
       "BENCH %s: median %.2f ms (min %.2f, max %.2f), process CPU median %.2f ms, %ld registry changes\n",
@@ -125,6 +138,38 @@
   ql::LitBaseRegistre(store, list);
   list.RenumBtn(nullptr);
   return list.NbBoutons();
+}
+
+// What the records hold, one string each: every main-bar button followed by its members.
+std::vector<std::string> Contents(const ql::ButtonList& list) {
+  std::vector<std::string> records;
+  auto add = [&](const char* kind, const ql::TBouton& r) {
+    records.push_back(std::string(kind) + "\n" + r.NomApp + "\n" + r.BtnApp + "\n" + r.IconPath + "\n" +
+                      std::to_string(r.IconIndex) + "\n" + r.Texture);
+  };
+  for (const ql::TBouton* button : list.MainBar()) {
+    add("button", *button);
+    for (const ql::TBouton* member : ql::ButtonList::Members(*button)) add("member", *member);
+  }
+  return records;
+}
+
+std::vector<std::string> ReadContents(ql::KeyValueStore& store) {
+  ql::ButtonList list;
+  ql::LitBaseRegistre(store, list);
+  return Contents(list);
+}
+
+// Writes `before`, then rewrites the key to `after` with only the first `limit` changes of that
+// rewrite let through (all of them without a limit). Returns how many the rewrite made.
+long RewriteUpTo(CountingStore& store, const ql::TConfig& cfg, ql::ButtonList& before,
+                 ql::ButtonList& after, std::optional<long> limit) {
+  ql::EcritBaseRegistre(store, cfg, 0, before);
+  store.changes.made = 0;
+  store.changes.limit = limit;
+  ql::EcritBaseRegistre(store, cfg, 0, after);
+  store.changes.limit.reset();
+  return store.changes.made;
 }
 
 }  // namespace
@@ -186,6 +231,26 @@
     ok = false;
   }
 
+  // The first step of a start after a kill: the rewrite that moves every entry stops part of
+  // the way. Either bar may come back, but never a mixture of the two.
+  const long whole = RewriteUpTo(store, cfg, full, shorter, std::nullopt);
+  const std::vector<std::string> oldBar = Contents(full);
+  const std::vector<std::string> newBar = Contents(shorter);
+  for (const int percent : {25, 50, 75}) {
+    const long limit = whole * percent / 100;
+    const std::string label =
+        "RecoverStore, rewrite stopped at " + std::to_string(percent) + "% of its changes";
+    Measure(label.c_str(), store, [&] { RewriteUpTo(store, cfg, full, shorter, limit); },
+            [&] { ql::RecoverStore(store); });
+    const std::vector<std::string> bar = ReadContents(registry);
+    if (bar == oldBar || bar == newBar) {
+      std::printf("BENCH %s: the %s bar reads back\n", label.c_str(), bar == oldBar ? "old" : "new");
+    } else {
+      std::printf("bench_store: %s read back neither the old bar nor the new one\n", label.c_str());
+      ok = false;
+    }
+  }
+
   ::RegDeleteTreeW(HKEY_CURRENT_USER, wbase.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuayliteBench");
   return ok ? 0 : 1;
